Reading the text attributes of selected objects repeats the same bookkeeping for text frames, table cells and other objects that hold text. Each of the three paths folds a text into the record, notes a failure, frees the text edit and updates the mode by its own lines. The handling of a failed read is also written out twice. A later fix can easily reach one path and miss another. Please state these rules once, so that the paths differ only in where their texts come from. Results, error numbers and the reported CELL or FRAME mode must stay as they are.

SelectedTexts has three ways to reach a text. frame() builds an edit for the article behind a text frame, cells() asks a table for an edit per selected cell, and texts() steps through whatever texts an object holds. After that the three do the same job: call foldText, set failed_ when it answers false, release the edit with TV_MFree, and record what kind of text was found. That job is written three times, with the steps in slightly different order, so a reader has to compare the copies to learn that they mean the same.

The mode rule is split as well. framed() sets Mode::Frame unless mode_ is already Mode::Cell, while cells() assigns Mode::Cell directly. Together they say that a cell outranks a frame and a frame outranks nothing, but no single line says so. Mode already lists None, Frame and Cell in that order, so the larger of the old and new values is exactly this rule. std::max works on a scoped enumeration, and the file already includes algorithm. The enumerator order now carries meaning, so it needs a comment at the declaration.

I therefore want one member, add(), that takes the object, the edit and the mode, folds the text, sets failed_ on failure and raises mode_. Its range defaults to 0 and UINT32_MAX, which is what cells() and texts() pass today. Only frame() gives a real range, from container->textstart to container->textend. Those two fields must still be read after settleOffsets has run, and they are, because they are evaluated as arguments of the call that follows it.

For the release I prefer a std::unique_ptr with a small deleter that calls TV_MFree. The alternative is to let add() free the edit itself, but that does not fit texts(): followingText needs the current edit to find the next one, so the edit has to outlive the fold there. With an owning pointer the caller decides the lifetime and add() only borrows. The deleter and the alias can sit inside SelectedTexts, since no other code needs them, and this also keeps the names from clashing with anything in the included headers.

texts() then becomes a for loop whose step is edit.reset(followingText(edit.get(), failed_)). The order matters here. The argument is evaluated before reset runs, so the next edit is found while the current one is alive, and only then is the current one freed. That is the order of the present while loop, which stores next, frees edit and moves on. failed_ is still handed to both firstObjectText and followingText, so a cell that cannot be built is still noticed.

Take a selection folded with a table cell first and a text frame second. Today cells() sets mode_ to Mode::Cell, and framed() then leaves it alone, so the caller gets "CELL". With the maximum, mode_ goes from None to Cell, and max(Cell, Frame) is still Cell, so the answer is "CELL" again. In the reverse order, today's code goes from None to Frame to Cell, and the maximum takes the same steps. An object with two texts and no cells stays at Frame in both versions.

selectedObjects has the other repetition. When newDefaults answers NULL, and again when the walk has failed, it checks APPATTR_ErrorNumber, calls invalidParameter if no error is set, and returns NULL. A small failedRead() can hold that rule and its comment. The record is also freed in two branches, one for a failure and one for finding no text. One branch can free it and then choose between failedRead() and a plain nullptr.

The failure has to win over the empty result. Suppose the only selected cell gets no edit: failed_ is true while mode_ is still None. Today texts.failed() is tested first, so the caller gets NULL with an error number. The merged condition is also true in this case, and the inner choice asks texts.failed() again, so failedRead() runs. With no failure and Mode::None, the result is NULL and the error number is left untouched, as now. The record is still freed before the error number is read, so that order does not change either.

I leave record as a raw pointer in selectedObjects, because on success it goes to the caller, and one explicit TV_MFree is easy to follow. Some callers of VLM_GetTSTextAttributes pass no mode pointer and others, such as the type menu, pass one; both are unaffected because the signature and the two words stay. One small behaviour in cells() must also survive: a failed fold does not leave the loop, whereas a missing edit returns at once.

No result should differ, so existing tests should probably hold without adjustment. The cases worth pinning are a cell and a frame selected together in either order, an object with several texts, a selection without text giving NULL and no error, and a table part without an edit giving NULL with an error. The last one probably needs a way to make the allocation fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // palettes and the attribute getters show for whatever the user works on,
 // with the attributes that vary inside it marked mixed.
 #include <algorithm>
+#include <memory>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -68,6 +69,7 @@
   return after;
 }
 
+// In rising order: a selection is named for the highest kind of text in it.
 enum class Mode { None, Frame, Cell };
 
 // gettsattr's fold; false when it ran out of memory and folded nothing.
@@ -95,35 +97,42 @@
   bool failed() const { return failed_; }
 
  private:
+  struct FreeEdit {
+    void operator()(TextEdit *edit) const { TV_MFree(edit); }
+  };
+  using OwnedEdit = std::unique_ptr<TextEdit, FreeEdit>;
+
+  // Folds one text into the record and raises the mode to its kind.
+  void add(Object *object, TextEdit *edit, Mode mode, uint32_t start = 0, uint32_t end = UINT32_MAX) {
+    if (!foldText(record_, object, edit, start, end)) failed_ = true;
+    mode_ = std::max(mode_, mode);
+  }
+
   void frame(Object *frame) {
     Article *article = nullptr;
     Container *container = nullptr;
     if (!VLM_FindArticle2(frame, &article, &container) || !article || !container) return;
-    TextEdit *edit = createtextedit_ARTICLE(article);
+    OwnedEdit edit(createtextedit_ARTICLE(article));
     if (!edit) {
       failed_ = true;
       return;
     }
     settleOffsets(article, container);
-    if (!foldText(record_, frame, edit, container->textstart, container->textend)) failed_ = true;
-    TV_MFree(edit);
-    framed();
+    add(frame, edit.get(), Mode::Frame, container->textstart, container->textend);
   }
 
   void cells(Object *table) {
     OBEntry *entry = VLM_FindObjectInOBList(document_->selection, table);
     for (OBPart *part = entry ? VLM_FirstPart(entry, OBPART_CELL) : nullptr; part; part = VLM_NextPart(part)) {
-      auto *edit =
-          reinterpret_cast<TextEdit *>(VLM_ObjectEvent(table, OBJEVENT_TEXTEDIT, OBJTAG_TextPosition, part, TAG_END));
+      OwnedEdit edit(
+          reinterpret_cast<TextEdit *>(VLM_ObjectEvent(table, OBJEVENT_TEXTEDIT, OBJTAG_TextPosition, part, TAG_END)));
       // None for a part of a table with cells: it could not be built, and
       // a summary without that cell would be wrong.
       if (!edit) {
         failed_ = true;
         return;
       }
-      if (!foldText(record_, table, edit, 0, UINT32_MAX)) failed_ = true;
-      TV_MFree(edit);
-      mode_ = Mode::Cell;
+      add(table, edit.get(), Mode::Cell);
     }
   }
 
@@ -131,18 +140,8 @@
   // A cell that could not be built fails the read: a summary of fewer
   // cells would be wrong.
   void texts(Object *object) {
-    TextEdit *edit = firstObjectText(object, failed_);
-    while (edit) {
-      if (!foldText(record_, object, edit, 0, UINT32_MAX)) failed_ = true;
-      framed();
-      TextEdit *next = followingText(edit, failed_);
-      TV_MFree(edit);
-      edit = next;
-    }
-  }
-
-  void framed() {
-    if (mode_ != Mode::Cell) mode_ = Mode::Frame;
+    for (OwnedEdit edit(firstObjectText(object, failed_)); edit; edit.reset(followingText(edit.get(), failed_)))
+      add(object, edit.get(), Mode::Frame);
   }
 
   Document *document_;
@@ -152,23 +151,20 @@
   bool failed_ = false;
 };
 
+// Out of memory: NULL with the error, error 2 when none was set.
+TextAttributes *failedRead() {
+  if (!TV_GetAppAttr(vlmApp, APPATTR_ErrorNumber)) invalidParameter();
+  return nullptr;
+}
+
 TextAttributes *selectedObjects(Document *document, bool reshape, const char **mode) {
   TextAttributes *record = newDefaults();
-  if (!record) {
-    if (!TV_GetAppAttr(vlmApp, APPATTR_ErrorNumber)) invalidParameter();
-    return nullptr;
-  }
+  if (!record) return failedRead();
   SelectedTexts texts(document, record, reshape);
   const Mode found = texts.fold();
-  if (texts.failed()) {
-    // Out of memory: NULL with the error, error 2 when none was set.
+  if (texts.failed() || found == Mode::None) {
     TV_MFree(record);
-    if (!TV_GetAppAttr(vlmApp, APPATTR_ErrorNumber)) invalidParameter();
-    return nullptr;
-  }
-  if (found == Mode::None) {
-    TV_MFree(record);
-    return nullptr;
+    return texts.failed() ? failedRead() : nullptr;
   }
   if (mode) *mode = found == Mode::Cell ? "CELL" : "FRAME";
   return record;
